When the worker thread test fails, its output doesn't say why. A wait that runs out reports only that it was false, a message box is answered and its text is lost, and a problem creating the temporary directory or writing the update file only surfaces later as some other failure. Make these failures explain themselves. A wait that runs out, or a wrong count of written parameter blocks, should show what the window had told the user by then, and a failed file setup should stop the test there. What the test checks today must stay.

The test waits three times on a condition that depends on the worker thread: the parameters being loaded, "Update Parameters Completed." appearing, and "Previous settings restored." appearing. Each wait is a bare ASSERT_TRUE around Await, so a failure prints the expression and the fact that it was false. That names the missing line but not the line that came instead. This test runs over a real thread, so a failure may be hard to repeat, and the first report should carry as much as the window knows.

The message boxes are the worse gap. The runner given to SetMessageBoxRunner leaves its caption and text parameters unnamed and answers Yes when that button is offered, otherwise Ok. The firmware update reports a file it cannot read, or one that does not suit the ESC, in a box. In that case the runner presses a button, the explanation is gone, and the test goes on to wait for a restore that cannot come.

The setup has a similar hole. The QTemporaryDir is used without asking whether it was created, and the std::ofstream goes out of scope without anyone looking at its state. A full disk or an unwritable temporary directory therefore shows up only when the update is attempted, in the last of the three waits, far from its cause.

I add a helper, Told, that turns the window's status list and the recorded boxes into one string. It collects the text of the list's items in list order and puts them under "Status lines:", then puts the boxes under "Message boxes:". An empty group prints "(none)", because an empty status list is itself a clue and should not look like broken output. The boxes come from a QStringList in the test body, to which the runner appends the caption, a colon and the text before it answers exactly as it does now.

I stream Told into the assertions rather than change Await. googletest evaluates the streamed part only when the assertion fails, so the text is built after the wait has run out and shows the window as it stands then. A SCOPED_TRACE at the top of the test would be shorter, but its message is fixed when the trace is set up, before anything has been said. Giving Await the window and the boxes would also work, but it would tie a general wait to this one report, and the check on the number of written blocks needs the same text without waiting at all.

Suppose the ESC refuses the parameter block and the window says "Update Parameters ERROR!!". Today the second wait reports that Shows(*window, "Update Parameters Completed.") never became true and stops there. With the new lines the same failure also lists the status lines, the error among them, followed by the boxes. If written.size() is 1 instead of 2, today's output gives the two numbers; afterwards they are followed by the same account, so it is clear whether the restore's write was ever announced.

For the setup, take a directory that cannot be created. Today the test carries on and builds the simulator and the window regardless. Now the check on dir.isValid() ends the test at once with the directory's errorString(). If the directory exists but the disk is full, small writes may sit in the stream's buffer and look successful, so I close the file before I check good(). The close flushes the buffer, and a failed open, write or flush all leave the stream in a failed state. The message then names the path.

Lifetime needs care, because the runner now holds a reference to boxes. The window may still ask something while it is being destroyed, for instance when an assertion leaves the test early. I therefore declare boxes before window, so it is destroyed after it. I expect the runner to be called only on the window's thread, since that is where message boxes belong, so the list needs no lock; ThreadSanitizer should flag it if that is wrong.

No expectation is loosened: the conditions, the expected count of 2 and the order of the steps stay as they are, and the only new checks are the two on the setup. I deliberately do not assert which boxes appear, because the wording and number of the questions are not this test's subject. To see the messages at work, it is enough to break one step locally, for example by truncating the update file, and read what the failing wait prints.

@@ -4,10 +4,12 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,10 +34,25 @@
     return !window.StatusList()->findItems(line, Qt::MatchExactly).isEmpty();
 }
 
+// What the user has been told so far, for the message of a failed check: the status list's
+// lines and the message boxes shown.
+std::string Told(const CCorvaneProgPanelDlg& window, const QStringList& boxes) {
+    QStringList lines;
+    for (int i = 0; i < window.StatusList()->count(); ++i) {
+        lines.append(window.StatusList()->item(i)->text());
+    }
+    const auto listed = [](const QStringList& entries) {
+        return entries.isEmpty() ? std::string("\n  (none)")
+                                 : "\n  " + entries.join("\n  ").toStdString();
+    };
+    return "Status lines:" + listed(lines) + "\nMessage boxes:" + listed(boxes);
+}
+
 } // namespace
 
 TEST(WorkerThread, WriteFlashRestoreThenCloseWhileConnected) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "No temporary directory: " << dir.errorString().toStdString();
     const QString file = dir.filePath("update.cuf");
     {
         std::ofstream out(file.toStdString(), std::ios::binary);
@@ -43,30 +60,38 @@
         for (int i = 0; i < 66 * 4; ++i) {
             out.put(static_cast<char>(i * 7));
         }
+        out.close(); // flushes, so that a full disk is noticed here
+        ASSERT_TRUE(out.good()) << "Cannot write the update file " << file.toStdString();
     }
     sim::SimPort port;
     port.SetReadWait(kReadWaitMs);
     port.Esc([](sim::EscSimulator& e) { e.ExpectFirmware(66, 4, 'B', 14); });
+    QStringList boxes; // every message box shown; outlives the window, whose runner fills it
     auto window = std::make_unique<CCorvaneProgPanelDlg>(port);
     window->SetFileChooser([&](QWidget*, const auto&) { return file; });
-    window->SetMessageBoxRunner([](QWidget*, QMessageBox::Icon, const QString&, const QString&,
-                                   QMessageBox::StandardButtons buttons) {
+    window->SetMessageBoxRunner([&boxes](QWidget*, QMessageBox::Icon, const QString& caption,
+                                         const QString& text,
+                                         QMessageBox::StandardButtons buttons) {
+        boxes.append(caption + ": " + text);
         return buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
     });
     EXPECT_TRUE(window->Connection().Link().IsRunning());
-    ASSERT_TRUE(Await([&] { return window->Connection().ParamsLoaded(); }));
+    ASSERT_TRUE(Await([&] { return window->Connection().ParamsLoaded(); }))
+        << Told(*window, boxes);
 
     const uint8_t drag =
         window->Connection().Params().GetParamPosition(PARAM_DRAG_BRAKE) == 10 ? 11 : 10;
     window->Connection().Params().SetParamPosition(PARAM_DRAG_BRAKE, drag);
     window->Connection().UpdateParameters();
-    ASSERT_TRUE(Await([&] { return Shows(*window, "Update Parameters Completed."); }));
+    ASSERT_TRUE(Await([&] { return Shows(*window, "Update Parameters Completed."); }))
+        << Told(*window, boxes);
 
     // The ESC returns to its defaults; the restore puts the change back and confirms it.
     window->Connection().Firmware().Start();
-    ASSERT_TRUE(Await([&] { return Shows(*window, "Previous settings restored."); }));
+    ASSERT_TRUE(Await([&] { return Shows(*window, "Previous settings restored."); }))
+        << Told(*window, boxes);
     const auto written = port.Esc([](sim::EscSimulator& e) { return e.WrittenBlocks(); });
-    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(written.size(), 2u) << Told(*window, boxes);
     EXPECT_EQ(written[1][block::kValueOffset + PARAM_DRAG_BRAKE], drag);
     EXPECT_EQ(port.Esc([](sim::EscSimulator& e) { return e.FirmwareBlocks().size(); }), 4u);
 
